While a number counts, the label showing the passing digits can look different from the real one: it ignores rich text, line spacing, shadow offset and end-of-line settings, and keeps its old colours and font if the owner restyles mid-count. It should match, so the swap goes unnoticed.

When a count begins, the twin takes the real label's wrap, best-fit, minimum size and colours, but not richText, lineSpacing, shadowOffset or keepEndVisible. Those stay at the defaults of pk::Text. The copy is also a snapshot. While the count runs, the per-frame code computes step and rewrites only the twin's text, so anything the owner does to the real label's look meanwhile stays hidden until the count ends.

Two examples show the effect. If the real label has a shadowOffset of {0, -4}, the twin draws its shadow at the default {0, -2} today, so the shadow jumps at both ends of the count. With the value copied, both labels use {0, -4}. If the owner turns a white label red part-way through, the twin stays white today and red appears only when the real label returns. With the change, the twin turns red on its next update.

I copy the four missing fields once at the start, because they describe how a label is set up and are unlikely to change within a short count. Colour, font size, font style and the shadow are what an owner would plausibly flash or pulse, so the twin re-reads those on each counting frame. Calling Begin again each frame would also refresh everything, but it rewrites the text and toggles both labels, which is too much for a restyle. The extra cost is one component lookup and a few assignments per frame, and only while a count runs.

Either label may be missing, so the restyle runs only when both exist, and shown_ still advances without them. The digits are still rewritten only when step differs from shown_. If the owner restyles after this component's update, the twin follows one frame later, which is acceptable. A test should start a count with a non-default lineSpacing and shadowOffset and compare the twin, then recolour the real label mid-count, run a frame and expect the new colour on the twin while counting() is still true.

@@ -44,6 +44,10 @@
   twin->wrap = real->wrap;
   twin->bestFit = real->bestFit;
   twin->minFontSize = real->minFontSize;
+  twin->richText = real->richText;
+  twin->lineSpacing = real->lineSpacing;
+  twin->keepEndVisible = real->keepEndVisible;
+  twin->shadowOffset = real->shadowOffset;
   twin->shadowColor = real->shadowColor;
   twin->color = real->color;
   twin->raycastTarget = false;
@@ -72,10 +76,20 @@
   const float eased = 1 - (1 - k) * (1 - k) * (1 - k);
   const double value = static_cast<double>(from_) + (static_cast<double>(target_) - static_cast<double>(from_)) * eased;
   const int64_t step = static_cast<int64_t>(std::llround(value));
-  // Only a new digit rewrites the twin: a text is laid out again only when it changes.
+  pk::Text* twin = twin_.Get();
+  // The owner may restyle the real label mid-count (a flash, a pulse): the twin follows it.
+  const pk::Text* real = object().GetComponent<pk::Text>();
+  if (twin && real) {
+    twin->fontSize = real->fontSize;
+    twin->fontStyle = real->fontStyle;
+    twin->color = real->color;
+    twin->shadowColor = real->shadowColor;
+    twin->shadowOffset = real->shadowOffset;
+  }
+  // Only a new digit rewrites the twin's text: a text is laid out again only when it changes.
   if (step != shown_) {
     shown_ = step;
-    if (pk::Text* twin = twin_.Get()) twin->text = Formatted(step);
+    if (twin) twin->text = Formatted(step);
   }
 }
 
